Under the exact-five rule, the candidate queries of the line index offer cells from windows that can never win. If a window holds only one side's stones and another stone of that side stands right beside it, filling the window makes six or more, which counts for nothing. The threat search still has to try those cells.

Under exact five, cells found only in such windows should no longer be offered as four, three or double-five candidates. The set of immediate winning cells must stay the same, though cells may come in a different order. Freestyle results must not change.

The index files five-cell windows by how many stones one side has in them, and the queries turn those windows into candidate cells. FourCandidates walks the three-stone windows and adds the empty cells of each one. ThreeCandidates does the same for the two-stone windows, and CandidatesThrough does it for windows through one cell with a given count. None of these three looks at the rule, or at anything outside the five cells.

That is right for freestyle, where a run of five or more wins. Under Rule::ExactFive a run of six is worth nothing, so the cells just beyond a window matter. If the side already has a stone directly before the first cell or directly after the last, filling the window produces at least six. No further stone can repair that, because the stone beside the window stays on the board as the line of play goes on. FiveCells is the one query that knows this today: it calls MakesFive for each empty cell unless the rule is freestyle.

Take an otherwise empty 15-wide board with Own stones in columns 1, 4, 5 and 6 of one row. Four windows of that row hold three stones: columns 1 to 5, 2 to 6, 3 to 7 and 4 to 8. Right after Reset, FourCandidates gives columns 2, 3, 7 and 8. Column 2 comes only from the first two windows. A stone there leaves column 3 as the gap, and filling column 3 makes a run from 1 to 6. Under exact five column 2 therefore makes no four at all, yet the search has to play it to find that out.

With the new test, the window from 1 to 5 fails because column 6 is Own, and the window from 2 to 6 fails because column 1 is Own. The windows from 3 to 7 and from 4 to 8 have no Own stone at either end, so they pass and give 3, 7 and 8. Under freestyle all four windows still count, and the answer stays 2, 3, 7 and 8.

The test belongs in one small function that takes the board, the five cells, the side and the rule. It starts from a run of five, extends it over the side's own stones at both ends, and lets IsFiveRun judge the total. I prefer that to a bare check of the two neighbouring cells, because IsFiveRun is meant to be the one place that decides which runs win. The step along the line is the difference between the first two cells, so no second table of directions has to agree with the one in Reset. Freestyle returns at once, so that search pays almost nothing.

The obvious alternative is to keep such windows out of the sets altogether, so that the queries need no test. That would make the bookkeeping harder. Place and Remove update the windows through the changed cell, while a stone beside a window changes its standing without being in it. Both functions would have to find and refile the neighbouring windows too, in the right order on the way back. Asking at query time reads the current board, so undoing a stone brings a window back without extra work. The price is that HasThreeWindow may still answer yes for a side whose three-stone windows are all spoiled, which is merely cautious, as it is today.

I also considered putting the test inside EmptyCellsOf, since it supplies the cells. It receives no side, though, and CandidatesThrough accepts any stone count, so deriving the side from the counts would be ambiguous for a window with no stones. Each query already knows its side, so it is clearer to ask there.

FiveCells should use the same test instead of its own scan. In a four-stone window that passes, the single empty cell completes exactly five along that line, so it wins. Conversely, if a cell wins under exact five, the five cells of that run form a window with four stones, and no stone of the side stands beside it, so that window passes. The set of cells therefore stays the same. With Own on columns 1, 2, 4, 5 and 6, MakesFive rejects column 3 today because the run would be six, and the new test rejects both four-stone windows for the same reason.

Order is the one thing that can move in FiveCells. A cell can lie in a spoiled window along one line and a good window along another. Today it is added when the first of them is met; afterwards it is added when the good one is met. The candidate queries can shift in the same way under exact five. CellList keeps cells in the order found, so a caller that takes the first entry might choose a different but equally valid cell.

DoubleFiveCells builds its candidates from FourCandidates or CandidatesThrough, so it inherits the narrowing. A stone that lies only in spoiled windows adds no five through them. The result can still shrink in two cases: when the side already has two five cells elsewhere, so that any stone qualifies, and when near reaches a cell only through a spoiled window while its real threats lie in windows away from near. Neither is a threat that the stones in near create, and the name of that parameter suggests the callers want the created ones. How the VCT search uses each result is still worth checking.

The edges need care only in the walk beyond the window. The playing area is surrounded by walls, so the first cell past either end is always inside the grid, and a wall stops the walk because it is no stone. An opposing stone beside the window also stops it and does no harm, since five against a wall or an opponent still counts as exactly five here.

A test should pin the example row under both rules, with column 2 missing only under exact five. It should repeat it with the outer stone belonging to the opponent, where nothing is spoiled, and then remove an outer Own stone to see the window's cells return. Comparing FiveCells with MakesFive over every empty cell, as sets, would guard the claim that winning cells do not change.

@@ -4,10 +4,36 @@
  * Reset builds the windows and each cell's list of windows through it once. Place and Remove then
  * touch only the windows crossing the changed cell, taking each out of its set before its count
  * changes and filing it again after. The queries read those sets instead of scanning the board.
+ * Under exact five they pass over a window with one more stone of the same side right beside it:
+ * filling that window makes six or more, which wins nothing.
  */
 #include "threats/line_index.h"
 
 namespace kestrova {
+
+namespace {
+
+// Whether a window without the other side's stones could still win for side under rule. Filling it
+// joins its five cells to any stones of side standing right before the first cell or right after
+// the last, and IsFiveRun judges the whole run. Freestyle takes every such run. Exact five takes
+// only a run of five, so one stone of side at either end spoils the window; an opposing stone, a
+// wall or an empty cell there does no harm.
+//
+// The queries ask this each time instead of filing the answer with the window: the cells beside a
+// window are not in it, so Place and Remove do not touch the window when a stone there changes.
+bool CanBecomeFive(const Board& board, const std::array<int16_t, 5>& cells, uint8_t side,
+                   Rule rule) {
+  if (rule == Rule::Freestyle) return true;
+  // Neighbouring cells of a window are one step of its line apart. Walls surround the playing
+  // area, so both walks start inside the grid and stop at the edge at the latest.
+  const int step = cells[1] - cells[0];
+  int run = int(cells.size());
+  for (int c = cells.front() - step; board.cells[c] == side; c -= step) ++run;
+  for (int c = cells.back() + step; board.cells[c] == side; c += step) ++run;
+  return IsFiveRun(run, rule);
+}
+
+}  // namespace
 
 void LineIndex::Reset(const Board& board, Rule rule) {
   board_ = board;
@@ -99,31 +125,38 @@
   out.cells.clear();
   // Set 2 holds four-stone windows, whose single empty cell would complete five.
   for (int16_t w : sets_[SideIndex(side)][2].members) {
-    const Window& win = windows_[w];
-    for (int16_t c : win.cells) {
-      if (board_.cells[c] != Empty) continue;
-      // Under exact five the run may reach past the window; freestyle always wins here.
-      if (rule_ == Rule::Freestyle || MakesFive(board_, c, side, rule_)) out.Add(c);
-    }
+    // Under exact five the run may reach past the window; freestyle always wins here. A cell whose
+    // window fails may still win along another line: the window there is in this set and passes.
+    if (CanBecomeFive(board_, windows_[w].cells, side, rule_)) EmptyCellsOf(w, out);
   }
 }
 
 void LineIndex::FourCandidates(uint8_t side, CellList& out) const {
   out.cells.clear();
   // Set 1 holds three-stone windows; set 0, used below, holds two-stone ones.
-  for (int16_t w : sets_[SideIndex(side)][1].members) EmptyCellsOf(w, out);
+  for (int16_t w : sets_[SideIndex(side)][1].members) {
+    // In a window that passes, a stone on either empty cell leaves the other as a five cell, so
+    // every cell added here does make a four.
+    if (CanBecomeFive(board_, windows_[w].cells, side, rule_)) EmptyCellsOf(w, out);
+  }
 }
 
 void LineIndex::ThreeCandidates(uint8_t side, CellList& out) const {
   out.cells.clear();
-  for (int16_t w : sets_[SideIndex(side)][0].members) EmptyCellsOf(w, out);
+  for (int16_t w : sets_[SideIndex(side)][0].members) {
+    // The stone that spoils a window stays whatever side adds later, so a three built in a window
+    // that fails here could never grow into a five there.
+    if (CanBecomeFive(board_, windows_[w].cells, side, rule_)) EmptyCellsOf(w, out);
+  }
 }
 
 void LineIndex::CandidatesThrough(int cell, uint8_t side, int stones, CellList& out) const {
   const int s = SideIndex(side);
   for (int k = 0; k < throughCount_[cell]; ++k) {
     const int16_t w = through_[cell][k];
-    if (windows_[w].count[s] == stones && windows_[w].count[1 - s] == 0) EmptyCellsOf(w, out);
+    const Window& win = windows_[w];
+    if (win.count[s] != stones || win.count[1 - s] != 0) continue;
+    if (CanBecomeFive(board_, win.cells, side, rule_)) EmptyCellsOf(w, out);
   }
 }
 
@@ -142,6 +175,8 @@
     FourCandidates(side, candidates);
   else
     for (int c : near.cells) CandidatesThrough(c, side, 3, candidates);
+  // Both ways of gathering leave out the windows that cannot become five, so a cell met only in
+  // those is not tried: its stone would add no five through them.
   // FiveCellsAfter places and removes the stone, so the index ends as it began; two or more fives
   // after one stone means the defender cannot block them all.
   for (int x : candidates.cells)
